When the editor's command stores an e-invoice or credit note whose file already exists, the archived file is rightly kept. The message, however, does not say whether that file still matches the entry. A user who has since corrected an amount or account can hand over a copy believing it carries the correction. When the kept file differs from what the present data would give, the message should say so and show old and new values of the main particulars, in the forms used by the confirmation question. It should also say when the file cannot be read for comparison. The archived file must stay untouched.

The gap starts in Uloz. When QFileInfo::exists finds the file, Uloz puts its path in v.subor and returns with novy false, and the comment there says this happens even if the new XML differs. Keeping the file is right, because a sent e-invoice is archived as it was sent. What gets lost is the fact that the freshly built XML and the stored one disagree.

VytvorAUloz then passes Sprava(v, f.Dobropis) to spravy().informacia and goes straight on to ask where a copy should go. Sprava receives only the outcome and the credit note flag, so it can say that a file was kept and where, but it has no invoice to compare with. A user who corrected the entry after the first store gets the same message as one who changed nothing, and may then copy the old document.

The comparison therefore belongs in VytvorAUloz, the one function here that has the invoice, the outcome and the conversation with the user together. Adding a field to Ulozenie would be the other natural way, but that struct is declared in the header for several callers, and the command-line tool and the record's document routine use Uloz with Sprava directly. Leaving Uloz and Sprava as they are keeps their results and texts exactly as those callers get them today. The price is a second call of ZapisUbl when a file was kept, which is small for a command the user starts by hand.

The first test is plain byte equality between the stored file and ZapisUbl(f). If the bytes match, nothing is added, so repeating the command on an unchanged entry gives the same message as now, provided ZapisUbl depends only on the invoice, which its signature suggests. If they do not match, I want to name values rather than only say that the files differ, since a bare warning leaves the user to open the XML.

To name them, I read both documents the same way with QXmlStreamReader and collect the element texts by their path below the root. Comparing the stored document with the EFaktura fields directly would need a reader that rebuilds the invoice, and formatting differences between the two sides could look like changes. With two XML documents, each particular is simply the text at one path. I ignore prefixes and use local names, so the paths stay short.

The named particulars are the number, buyer, IBAN, payable amount, variable symbol, issue date and due date. In UBL the due date of an invoice is DueDate, while a credit note carries it as PaymentMeans/PaymentDueDate, so both paths are compared under the same label. ZapisUbl probably writes these standard elements, but the result does not rest on that alone. Each particular is taken out of both maps once compared, and if the remainders differ, a further line speaks of other content such as items, addresses or notes. That same line appears when the bytes differ but no named value does, for instance when only an attribute has changed, so a difference is never passed over in silence.

Take a stored invoice with a PayableAmount of 123.00 and an entry that now gives 246.00. At present the user gets just the Sprava text and the save dialog. With the comparison, and the dual currency display off, the same text is followed by a line saying that the file would now be different, then "Na úhradu: 123,00 € → 246,00 €". The line about other content follows too, because the line totals will probably have changed as well. If only the due date moves from 2025-03-14 to 2025-03-28, the added particular reads "Splatnosť: 14.3.2025 → 28.3.2025".

A value present on one side and missing on the other needs a word of its own. TextPotvrdenia already uses "(nezadaný)" for an empty variable symbol and for an invalid date, and it formats both of its dates as "d.M.yyyy". I move that placeholder and the date form to helpers shared by the question and the new text, so both show a value alike. The question's wording does not change: an invalid Splatnost still reads "(nezadaný)" and a valid one keeps its form. Amounts go through SumaTextSk and the account through Iban::naTlac, as in the question.

The stored file may also be unreadable or damaged. Subory::citaj then returns nothing, or the parser reports an error, and the map of stored values is empty. In that case the message says that the file cannot be read and so cannot be compared, instead of listing every particular as missing. The dialog and the copy still follow, and ohlas still reports a copy that fails.

A newly written file needs no comparison, so the extra text depends on novy being false. The faults path returns earlier with its upozornenie and is not affected. The addition goes at the end of the one existing informacia, not into a second message, so the user still meets one box before the save dialog and the recorder used in tests still gets a single entry.

A test should store an invoice, repeat the command with the same data and expect exactly the Sprava text. It should then change the amount and expect both the old and the new value, with the file's bytes as they were. Further cases are worth pinning: a variable symbol that was cleared, a change confined to a row's description, a credit note with another due date, and a stored file replaced by text that is not XML.

@@ -1,13 +1,16 @@
 /*
  * Checks an e-invoice or credit note, writes it once as XML into the entry's folder and reports
  * the result to the user. Uloz runs the checks and the write and records the outcome in Ulozenie.
- * Sprava turns that outcome into the user's message, and VytvorAUloz chains both and then offers a
- * copy elsewhere. TextPotvrdenia is a separate summary for the user to confirm.
+ * Sprava turns that outcome into the user's message. VytvorAUloz chains both, adds what a kept file
+ * has different from the present data, and then offers a copy elsewhere. TextPotvrdenia is a
+ * separate summary for the user to confirm.
  */
 #include "UlozenieEFaktury.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QXmlStreamReader>
 
 #include "editor/KontrolaEFaktury.h"
 #include "editor/PravidlaEFakturySK.h"
@@ -17,6 +20,76 @@
 #include "store/Subory.h"
 
 namespace UlozenieEFaktury {
+
+namespace {
+
+const QString Nezadany = QStringLiteral("(nezadaný)");
+
+QString TextDatumu(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("d.M.yyyy")) : Nezadany;
+}
+
+// The element texts of a UBL document by their path below the root, in document order; empty
+// when the document is not well-formed.
+using Hodnoty = QMap<QString, QStringList>;
+Hodnoty HodnotyDokladu(const QByteArray& xml)
+{
+    Hodnoty h;
+    QStringList cesta;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement())
+            cesta << r.name().toString();
+        else if (r.isEndElement())
+            cesta.removeLast();
+        else if (r.isCharacters() && !r.isWhitespace())
+            h[cesta.mid(1).join(u'/')] << r.text().toString();
+    }
+    return r.hasError() ? Hodnoty() : h;
+}
+
+// What the kept file has different from the XML of the present data, to follow the message of
+// `Sprava`; empty when the two are the same byte for byte.
+QString TextRozdielov(const QByteArray& teraz, const QString& subor)
+{
+    const QByteArray ulozene = Subory::citaj(subor).value_or(QByteArray());
+    if (ulozene == teraz)
+        return {};
+    Hodnoty stare = HodnotyDokladu(ulozene);
+    Hodnoty nove = HodnotyDokladu(teraz);
+    if (stare.isEmpty())
+        return QStringLiteral("\n\nUložený súbor sa nedá prečítať, preto ho nemožno porovnať s údajmi záznamu.");
+    QStringList rozdiely;
+    // Takes the value out of both documents, so that only the unnamed content remains in them.
+    const auto porovnaj = [&](const QString& nazov, const QString& miesto, auto tvar) {
+        const QString a = stare.take(miesto).join(QString());
+        const QString b = nove.take(miesto).join(QString());
+        if (a != b)
+            rozdiely << nazov + QStringLiteral(": ") + (a.isEmpty() ? Nezadany : tvar(a)) + QStringLiteral(" → ")
+                            + (b.isEmpty() ? Nezadany : tvar(b));
+    };
+    const auto ako = [](const QString& t) { return t; };
+    const auto suma = [](const QString& t) { return SumaTextSk(SymbolEuro, t.toDouble()); };
+    const auto den = [](const QString& t) { return TextDatumu(QDate::fromString(t, Qt::ISODate)); };
+    porovnaj(QStringLiteral("Číslo"), QStringLiteral("ID"), ako);
+    porovnaj(QStringLiteral("Odberateľ"),
+             QStringLiteral("AccountingCustomerParty/Party/PartyLegalEntity/RegistrationName"), ako);
+    porovnaj(QStringLiteral("IBAN"), QStringLiteral("PaymentMeans/PayeeFinancialAccount/ID"), Iban::naTlac);
+    porovnaj(QStringLiteral("Na úhradu"), QStringLiteral("LegalMonetaryTotal/PayableAmount"), suma);
+    porovnaj(QStringLiteral("Variabilný symbol"), QStringLiteral("PaymentMeans/PaymentID"), ako);
+    porovnaj(QStringLiteral("Dátum vystavenia"), QStringLiteral("IssueDate"), den);
+    // An invoice and a credit note carry the due date in different places.
+    porovnaj(QStringLiteral("Splatnosť"), QStringLiteral("DueDate"), den);
+    porovnaj(QStringLiteral("Splatnosť"), QStringLiteral("PaymentMeans/PaymentDueDate"), den);
+    if (stare != nove || rozdiely.isEmpty())
+        rozdiely << QStringLiteral("Ďalší obsah dokladu, napríklad položky, adresy alebo poznámky");
+    return QStringLiteral("\n\nPodľa terajších údajov záznamu by bol súbor iný (v súbore → teraz):\n")
+        + rozdiely.join(u'\n');
+}
+
+}  // namespace
 
 QString NazovSuboru(bool dobropis)
 {
@@ -36,8 +109,9 @@
     if (!v.chyby.isEmpty())
         return v;
     const QString cesta = QDir(adresar).filePath(NazovSuboru(f.Dobropis));
-    // An existing file is returned unchanged with novy false, even if the new XML differs; the
-    // checks above have still run, so any fault blocks even this answer.
+    // An existing file is returned unchanged with novy false, even if the new XML differs; only
+    // VytvorAUloz tells the user of such a difference. The checks above have still run, so any
+    // fault blocks even this answer.
     if (QFileInfo::exists(cesta)) {
         v.subor = cesta;
         return v;
@@ -70,7 +144,6 @@
     const ESucty s = VypocitajSucty(f);
     // The totals come in cents: 12345 is shown as 123.45 in the Slovak form.
     const auto suma = [](qint64 centy) { return SumaTextSk(SymbolEuro, double(centy) / 100); };
-    const QString nic = QStringLiteral("(nezadaný)");
     QString t = (f.Dobropis ? QStringLiteral("Dobropis ") : QStringLiteral("E-faktúra ")) + f.Cislo
                 + QStringLiteral(" sa uloží so záznamom a odoslaná sa už nemení.\n\n");
     t += QStringLiteral("Odberateľ: ") + f.Odberatel.Nazov + u'\n';
@@ -78,9 +151,9 @@
          + u'\n';
     t += QStringLiteral("Základ: ") + suma(s.BezDPH) + QStringLiteral(", DPH: ") + suma(s.DPH)
          + QStringLiteral(", na úhradu: ") + suma(s.NaUhradu) + u'\n';
-    t += QStringLiteral("Variabilný symbol: ") + (f.VariabilnySymbol.isEmpty() ? nic : f.VariabilnySymbol) + u'\n';
-    t += QStringLiteral("Dátum vystavenia: ") + (f.Vystavenie.isValid() ? f.Vystavenie.toString(QStringLiteral("d.M.yyyy")) : nic)
-         + QStringLiteral(", splatnosť: ") + (f.Splatnost.isValid() ? f.Splatnost.toString(QStringLiteral("d.M.yyyy")) : nic)
+    t += QStringLiteral("Variabilný symbol: ") + (f.VariabilnySymbol.isEmpty() ? Nezadany : f.VariabilnySymbol) + u'\n';
+    t += QStringLiteral("Dátum vystavenia: ") + TextDatumu(f.Vystavenie)
+         + QStringLiteral(", splatnosť: ") + TextDatumu(f.Splatnost)
          + QStringLiteral("\n\nSú údaje správne?");
     return t;
 }
@@ -92,7 +165,11 @@
         spravy().upozornenie(Sprava(v, f.Dobropis));
         return v;
     }
-    spravy().informacia(Sprava(v, f.Dobropis));
+    QString text = Sprava(v, f.Dobropis);
+    // The copy offered below is of the kept file, so the user learns first what it lacks.
+    if (!v.novy)
+        text += TextRozdielov(ZapisUbl(f), v.subor);
+    spravy().informacia(text);
     // The dialog suggests the home folder and the invoice number with slashes turned into hyphens,
     // so "15/7" becomes "15-7.xml".
     const QString ciel = spravy().vyberSuborNaUlozenie(
